When a pixel check of the embedded editor fails, the message barely helps. The picture comparison gives one number, the largest channel difference, without saying where it is or how many pixels are affected. The colour checks print packed RGB values in decimal, and the brightness checks give a luma without its position or colour.

I want a failed picture, colour or brightness check to name the window pixel that was read and its colour in hex, next to what was expected. The curve check should say which rows it searched. What passes and what fails must stay exactly as it is.

These tests read the editor's window back from the X server and judge it by a few pixels. That works well for deciding pass or fail, but the failure text is what someone has to work from, probably on a machine without a screen. At present that text leaves out most of what the test has just read.

The picture comparison is the clearest case. Its loop covers 90 rows of 1390 pixels and folds every channel difference into `worst`, and the only check on the outcome is `EXPECT_LE(worst, 1)`. Take a frame where one pixel at (700, 40) shows 0x404040 while the decoded picture has 0x434140. The channel differences are 3, 1 and 0, so the test fails and reports that 3 is not at most 1. The position, the two colours and the fact that a single pixel is affected are all thrown away inside the loop.

The colour checks lose information in a different way. `pixel` returns a `uint32_t`, and GoogleTest prints that in decimal. If the strip's background came out as 0x1A1C20, the failure would show 1711136 against 1645343, and nobody recognises a nearly correct dark grey in those numbers. The inverse checks are worse. When the meter pixel has not changed, `EXPECT_NE` prints 987412 twice, and the reader has to convert it to find the empty well's 0x0F1114.

The brightness checks on the pointer tips and the lever print the luma and its limit, but the position of a tip appears only as the expressions `xl`, `xh` and `y`. The colour is missing too. A luma of about 128 at a tip could be grey antialiasing or a saturated colour from the wrong element, and these two call for different searches.

I want the failure text to come from the same place as the verdict, so that the two cannot disagree. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a boolean together with a message. Small check functions that return it can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the test that made the check.

The alternative is to stream extra text after each existing `EXPECT_` macro. For ten pixel checks that means repeating the coordinates in the condition and again in the message, and a later change to one could easily miss the other. Saving the whole frame as an image on failure is another option, but it needs a decision about where such files go, and it still would not say which pixel the test objected to. I keep streaming for the curve count alone, where there is one check and no single pixel to name.

Two small functions build the text. `hex` writes a colour with six digits after 0x, which is the notation the checks themselves use, so the message can be compared with the source directly. `spot` names a pixel and its colour. It has to apply the same rounding as `pixel`, which reads at `int(x + 0.5)` and `int(y + 0.5)`. For GAIN's low tip the computed point is about (313.2, 167.1), so the message says (313, 167), which is the pixel that was actually read.

`shows` covers both the equal and the unequal colour checks. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so `shows` has to attach its message to success as well as to failure. Otherwise the two inverse checks, above the strip and on the lit meter, would fail with no detail at all. With the message in place, a meter that stays dark reports its pixel as 0x0F1114, compared with 0x0F1114, and the cause is plain.

`brighter` and `darker` replace the luma comparisons, and they have to stay strict. A luma of exactly 200 fails the check for the light tip today, and it must go on failing, so the functions use `>` and `<` and not their inclusive forms. The limits 200, 160, 120 and 150 stay with the checks they belong to. For the grey tip from above, the text becomes pixel (313, 167) is 0x808080 with a luma of about 128, which has to be above 200.

For the picture, `matchesPicture` keeps the same traversal and the same arithmetic per pixel. It also records where the largest difference was found, what the picture has there, and how many pixels exceed the tolerance. The count separates a local blemish from a wrong picture: one pixel suggests something drawn on top, while many thousands suggest a shift or a scaling error. In the (700, 40) example the message says that 1 pixel is off by more than 1, names that pixel as 0x404040, gives the picture's 0x434140 and states a distance of 3 levels.

The verdict on the picture must not move. It passes when the largest difference is at most the tolerance, and the tolerance passed in is 1, so this is the same condition as `worst <= 1`. If several pixels share the largest difference, the first one in row order is reported, because the comparison that updates it is strict. The number of columns stays a separate argument from the picture's row length `w`, since the present loop also reads a fixed 1390 columns and uses `w` only to step through the decoded data.

The order of cleanup matters in that test. The message has to be built while both the frame and the decoded picture are alive, because it reads from each of them. I therefore keep the result in a local variable, let the existing calls free the picture and the surface, and check the result afterwards. An `AssertionResult` owns its text, so nothing in it refers to freed memory.

The curve check counts pixels of one colour over an area, so no single position explains its failure. What helps there is the area that was searched. `countColour` takes its lower bound exclusively, so 674 in the call means that the last row read is 673, and the message should give the rows from `top + 40` to 673. It should also say that the count belongs to the last frame, because `blue` is overwritten in every round of the loop.

All of this stays inside the anonymous namespace of the test, so nothing outside can depend on the new functions. `std::snprintf`, `std::max`, `std::abs` and `std::string` should have their headers included directly instead of arriving through others. I would not add tests for the helpers themselves. The existing cases already exercise every one of them, and what has to hold is that each bound, tolerance and expected colour carries over unchanged. The wording can be checked once by altering an expected colour locally and reading the failure.

@@ -1,5 +1,9 @@
 // What the embedded editor shows, read back from the X server.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "assets/panel.hpp"
@@ -17,6 +21,64 @@
 using hostrig::luma;
 using hostrig::pixel;
 
+// A colour in the notation the checks use, so a message can be compared with the source by eye.
+std::string hex(uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(c));
+    return text;
+}
+
+// The window pixel that pixel() reads for (x, y), rounded as it rounds, and its colour.
+std::string spot(cairo_surface_t* s, double x, double y) {
+    return "pixel (" + std::to_string(int(x + 0.5)) + ", " + std::to_string(int(y + 0.5)) + ") is " +
+           hex(pixel(s, x, y));
+}
+
+// The message goes with success too, because EXPECT_FALSE prints it when the colours are equal
+// and should not be.
+::testing::AssertionResult shows(cairo_surface_t* s, double x, double y, uint32_t want) {
+    auto r = pixel(s, x, y) == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << spot(s, x, y) << ", compared with " << hex(want);
+}
+
+::testing::AssertionResult brighter(cairo_surface_t* s, double x, double y, double limit) {
+    const double l = luma(s, x, y);
+    if (l > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(s, x, y) << " with luma " << l << ", has to be above " << limit;
+}
+
+::testing::AssertionResult darker(cairo_surface_t* s, double x, double y, double limit) {
+    const double l = luma(s, x, y);
+    if (l < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(s, x, y) << " with luma " << l << ", has to be below " << limit;
+}
+
+// Compares the frame's first cols x rows pixels with the decoded picture px, whose rows are w
+// pixels long. A pixel is as far off as its worst channel, and tol is the most that is allowed.
+::testing::AssertionResult matchesPicture(cairo_surface_t* s, int cols, int rows, const unsigned char* px, int w,
+                                          int tol) {
+    int worst = 0, wx = 0, wy = 0, over = 0;
+    uint32_t want = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const uint32_t c = pixel(s, x, y);
+            const unsigned char* q = px + (size_t(y) * w + x) * 3;
+            const int off = std::max({std::abs(int(c >> 16 & 255) - q[0]), std::abs(int(c >> 8 & 255) - q[1]),
+                                      std::abs(int(c & 255) - q[2])});
+            if (off > tol) ++over;
+            if (off > worst) {
+                worst = off;
+                wx = x;
+                wy = y;
+                want = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | uint32_t(q[2]);
+            }
+        }
+    if (worst <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " pixel(s) off by more than " << tol << "; the worst: " << spot(s, wx, wy)
+           << ", the picture has " << hex(want) << ", " << worst << " levels apart";
+}
+
 // At width 1390 one picture pixel falls on one window pixel, so the two can be compared directly.
 // Only the top 90 rows are read, because the knobs begin at y 98 (138 - 40) and their pointers
 // would differ from the bare picture.
@@ -27,18 +89,11 @@
     int w = 0, h = 0, comp = 0;
     unsigned char* px = stbi_load_from_memory(KRTPANEL_JPG, int(KRTPANEL_JPG_LEN), &w, &h, &comp, 3);
     ASSERT_NE(px, nullptr);
-    int worst = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 1390; ++x) {
-            uint32_t c = pixel(s, x, y);
-            const unsigned char* q = px + (size_t(y) * w + x) * 3;
-            worst = std::max({worst, std::abs(int(c >> 16 & 255) - q[0]), std::abs(int(c >> 8 & 255) - q[1]),
-                              std::abs(int(c & 255) - q[2])});
-        }
+    const ::testing::AssertionResult same = matchesPicture(s, 1390, 90, px, w, 1);
     stbi_image_free(px);
     cairo_surface_destroy(s);
     // One level per channel is allowed, and the single worst channel decides.
-    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(same);
 }
 
 TEST_F(Editor, PointerAndLeverFollowTheHostsValues) {
@@ -55,15 +110,15 @@
     // The sine of 150 degrees is 0.5 and its cosine -0.866, so both tips lie below the centre.
     // With r = 33.6 they are near (313, 167) and (347, 167).
     const double xl = 330 - r * 0.5, xh = 330 + r * 0.5, y = 138 + r * 0.8660254;
-    EXPECT_GT(luma(low, xl, y), 200);
+    EXPECT_TRUE(brighter(low, xl, y, 200));
     // Each spot is also read in the other frame, so a pointer that stays put or leaves its old
     // stroke behind fails.
-    EXPECT_LT(luma(high, xl, y), 160);
-    EXPECT_GT(luma(high, xh, y), 200);
-    EXPECT_LT(luma(low, xh, y), 160);
+    EXPECT_TRUE(darker(high, xl, y, 160));
+    EXPECT_TRUE(brighter(high, xh, y, 200));
+    EXPECT_TRUE(darker(low, xh, y, 160));
     // ULTRA HI: the rounded end of the lever, above the pivot when on.
-    EXPECT_LT(luma(high, 470, 96), 120);
-    EXPECT_GT(luma(low, 470, 96), 150);
+    EXPECT_TRUE(darker(high, 470, 96, 120));
+    EXPECT_TRUE(brighter(low, 470, 96, 150));
     cairo_surface_destroy(low);
     cairo_surface_destroy(high);
 }
@@ -85,8 +140,8 @@
     const double top = 260 * 900 / 1390.0;
     // The edge is near y 168.3. Reading 3 pixels to either side keeps clear of the blended row
     // between picture and strip.
-    EXPECT_EQ(pixel(s, 5, top + 3), 0x191B1Fu);
-    EXPECT_NE(pixel(s, 5, top - 3), 0x191B1Fu);
+    EXPECT_TRUE(shows(s, 5, top + 3, 0x191B1Fu));
+    EXPECT_FALSE(shows(s, 5, top - 3, 0x191B1Fu));
     cairo_surface_destroy(s);
 }
 
@@ -107,7 +162,7 @@
         blue = kshot::countColour(s, 77, 163, 255, 8, 0, top + 40, 1200, 674);
         cairo_surface_destroy(s);
     }
-    EXPECT_GE(blue, 300);
+    EXPECT_GE(blue, 300) << "pixels of the curve's colour in rows " << top + 40 << " to 673 of the last frame";
 }
 
 TEST_F(Editor, MeterBarsLightUpWhileTheAmpPlays) {
@@ -119,7 +174,7 @@
     cairo_surface_t* before = shot();
     // Proves the well is dark before any sound, so that a changed pixel later comes from the
     // signal.
-    EXPECT_EQ(pixel(before, 718, row), 0x0F1114u);  // empty well
+    EXPECT_TRUE(shows(before, 718, row, 0x0F1114u));  // empty well
     cairo_surface_destroy(before);
     khost::Bus in = khost::Bus::floats(2, 256), out = khost::Bus::floats(2, 256);
     // The phase runs on across blocks, which keeps the 55 Hz sine free of jumps at block borders.
@@ -136,7 +191,7 @@
     }
     tick();
     cairo_surface_t* after = shot();
-    EXPECT_NE(pixel(after, 718, row), 0x0F1114u);
+    EXPECT_FALSE(shows(after, 718, row, 0x0F1114u));
     cairo_surface_destroy(after);
 }
 
